While a list column is being edited, the pick list under the cell can only be walked one entry at a time. Page Up, Page Down, Home and End do not move its selection from the cell, and releasing one of them discards a selection already made with the arrows. Long material, comment and pipe lists are slow to use this way. These four keys should move through the open list, from the cell and from the list itself, and the selection should stay visible. Page Down and End should stop at the last value before going on to the customise entry.

In steer_value_list the switch knows Return, Escape, Up and Down, and its default branch does nothing. Page Up, Page Down, Home and End therefore reach the default branch and leave the selection where it is. A few lines further down, a key that is neither Left, Right, Delete nor a typing key is set to 0, so the grid does not act on these four keys either. The press is simply lost.

The release is worse than the press. In sg1KeyUp, list_key is true for every key except Up, Down, Return and Escape, and the comment there says that only those four leave the list and its selection alone. Releasing Page Down therefore goes through the refilling and searching that a typed letter goes through. Whatever the user had selected with the arrows is replaced by the entry found from the cell's text.

Take a material list with 42 entries: a blank at index 0, 40 materials at 1 to 40, and the customise entry at 41. The text "PE" first matches index 12, and two presses of Down bring the selection to 14. Today, pressing Page Down leaves it at 14, and releasing the key puts it back to 12. If the list is 150 pixels high with rows of 16 pixels, it shows 9 entries whole, so the new page step is 8: the press moves the selection to 22 and the release leaves it there.

Both halves have to change together. If only steer_value_list learned the keys, the selection would move on the press and jump back on the release. If only sg1KeyUp ignored them, the selection would survive but the keys would still do nothing.

In sg1KeyUp I exclude the four keys only while lb_listy is visible. With the list hidden, releasing one of them in a list column goes through the same path as today, and I see no reason to take that away. sg1KeyUp is also called directly from the node table's code with a key passed in, so I keep the exclusion as narrow as the feature needs.

The movement goes into one helper, jump_in_list, which both key handlers call. The alternative is to write four more cases in steer_value_list and four more in lb_listyKeyDown, but then the page size and the stopping rule would exist twice and could drift apart. The helper returns false for any other key and for an empty list, so each default branch can call it without a test of its own.

A page step is one less than the number of entries shown whole, with a minimum of 1, so one entry of the previous page stays in sight as a reference. The number of entries shown is already computed in sg1KeyUp for TopIndex. I move that expression into rows_shown and use it in both places. The only difference is a floor of 1 for a list lower than one row. That cannot change TopIndex in sg1KeyUp, because index - 1 never exceeds the item count minus 2.

The customise entry needs a decision. It stands last in material, comment and pipe lists, and taking it opens an editor instead of filling the cell. If End went straight to it, End followed by Return would open a window in the middle of an edit, which is rarely what the user means. So Page Down and End stop at the last value first, and only a further press from there goes on to the customise entry. In the example, End gives 40 and a second End gives 41. Down still reaches the entry in its ordinary single step.

To find that stop, last_value compares the last item with the text of customise_entry. The comment on customise_entry says that lb_listyDblClick recognises the entry by its position, so that the wording can follow the language. That rule matters when an entry is taken, and I leave it alone. Here a mismatch, for instance if the language changed while the list was showing, would only let End go straight to the last line. I add a sentence to that comment so that the two uses are not confused.

Scrolling is handled explicitly, because a jump often lands outside the visible rows. The helper keeps TopIndex where it is when the target is already visible, and otherwise moves it just far enough to show the target. It also limits TopIndex so that the last page shows whole, the same limit that sg1KeyUp applies when it opens the list. TopIndex is set before the selection, so whatever the list box announces when its selection changes already goes with the right scroll position.

lb_listyKeyDown handles the keys when the list itself has the focus. The list box may well page on its own there, but probably without knowing about the customise entry, so I take the keys and set them to 0 so that the box does not move a second time. Setting ItemIndex of a list box from code runs no event, so the handler then calls lb_listyClick itself. This keeps the chosen object category in step with the selection. From the grid this already works, since steer_value_list fires the click handler on object rows after the switch, whichever key moved the selection.

The four key codes get names in this file with their standard virtual-key values, 0x21 to 0x24. is_jump_key is the one test for them, shared by jump_in_list and sg1KeyUp, so the press and the release cannot disagree about which keys count.

The boundaries follow from the arithmetic. Page Up never goes below 0 and Home always gives 0, which is the blank entry or the pipe list's default. Unlike Up and Down, the jumps do not wrap, because a page that wrapped would make it hard to tell where the list ends. A missing selection, index -1, counts as 0. A list that holds only a blank and the customise entry has its last value at 0, so End from there moves to 1.

A test should open a long material list from a cell, move with Down, press and release Page Down, and check that the selection has advanced by a page and survives the release. It should check that End gives the last value and a second End the customise entry, that Home gives 0, and that the selected index lies between TopIndex and the last row shown. The same keys sent to the focused list should give the same indices and arrive back as 0. On an object row, the category should follow the jump. One more case should release Page Down with the list hidden and confirm that the list still opens.

@@ -33,6 +33,8 @@
 // The customise entry is added last to material, comment and pipe lists; lb_listyDblClick
 // recognises it by its position (the last index), not by its text, so its wording can follow the
 // language.
+// last_value below does compare the text, but only to choose where Page Down and End stop; what
+// taking the entry does never depends on it.
 std::string customise_entry() {
     return lang_text("MostUsedValues", "muv_CustomizeList", "            dostosuj listę..."_cp);
 }
@@ -42,6 +44,19 @@
 bool is_list_kind(column_kind k) {
     return k == column_kind::mat || k == column_kind::obiekt || k == column_kind::kom || k == column_kind::pipe ||
            k == column_kind::fi;
+}
+
+// The virtual-key codes of the jump keys: those that move through the pick list by more than one
+// entry.
+constexpr Word key_page_up = 0x21;
+constexpr Word key_page_down = 0x22;
+constexpr Word key_end = 0x23;
+constexpr Word key_home = 0x24;
+
+// The one test for the jump keys, so that the press that moves the list and the release that must
+// not rebuild it agree on which keys they are.
+bool is_jump_key(Word key) {
+    return key == key_page_up || key == key_page_down || key == key_end || key == key_home;
 }
 
 // The current node of the current profile, nullptr when there is none.
@@ -82,6 +97,54 @@
     return host;
 }
 
+// How many entries the list shows whole at once, at least 1.
+int rows_shown(const TListBox& list) {
+    // The border takes 2 pixels of the height: a list 150 pixels high with rows of 16 shows 9.
+    return list.ItemHeight > 0 ? std::max(1, (list.Height() - 2) / list.ItemHeight) : 1;
+}
+
+// The index of the last entry that is a value: the one before the customise entry in a list that
+// ends with it, else the last entry.
+int last_value(TListBox& list) {
+    const int last = list.Items().Count() - 1;
+    return last > 0 && list.Items()[last] == customise_entry() ? last - 1 : last;
+}
+
+// The index a jump key leads to from the present selection; the list is not empty.
+int jump_target(TListBox& list, Word key) {
+    // No selection (-1) counts as the first entry.
+    const int current = std::max(0, list.ItemIndex());
+    // One entry of the page left behind stays in sight.
+    const int page = std::max(1, rows_shown(list) - 1);
+    // Taking the customise entry opens an editor, so Page Down and End stop at the last value
+    // first and go on to that entry only from there: with 42 entries End gives 40, then 41.
+    const int stop = last_value(list);
+    const int end = current < stop ? stop : list.Items().Count() - 1;
+    // The jumps do not wrap as the single steps do.
+    switch (key) {
+        case key_page_up: return std::max(0, current - page);
+        case key_page_down: return std::min(end, current + page);
+        case key_end: return end;
+        default: return 0;
+    }
+}
+
+// Moves the list's selection as a jump key asks. Returns false, with the list untouched, for any
+// other key and for an empty list.
+bool jump_in_list(TListBox& list, Word key) {
+    const int count = list.Items().Count();
+    if (!is_jump_key(key) || count == 0) return false;
+    const int target = jump_target(list, key);
+    const int rows = rows_shown(list);
+    // Scrolled only as far as it takes to show the target, and never past the last whole page.
+    const int top = list.TopIndex;
+    const int wanted = std::clamp(top, target - rows + 1, target);
+    // The scroll position goes first, so that it is right when the selection changes.
+    list.TopIndex = std::clamp(wanted, 0, std::max(0, count - rows));
+    list.SetItemIndex(target);
+    return true;
+}
+
 }  // namespace
 
 bool TForm1::steer_value_list(bool object_row, Word& key) {
@@ -98,13 +161,14 @@
         // back to 0.
         case VK_UP: lb_listy->SetItemIndex(lb_listy->ItemIndex() <= 0 ? count - 1 : lb_listy->ItemIndex() - 1); break;
         case VK_DOWN: lb_listy->SetItemIndex(lb_listy->ItemIndex() >= count - 1 ? 0 : lb_listy->ItemIndex() + 1); break;
-        default: break;
-    }
-    // On an object row the click handler runs after the step, so chosen_category and chosen_item
-    // follow the newly selected entry.
+        // Page Up, Page Down, Home and End jump; any other key leaves the selection.
+        default: jump_in_list(*lb_listy, key); break;
+    }
+    // On an object row the click handler runs after the step or jump, so chosen_category and
+    // chosen_item follow the newly selected entry.
     if (object_row && lb_listy->OnClick) fire(lb_listy, lb_listy->OnClick, lb_listy);
     // Left, Right, Delete and keys that type a character still reach the grid's editor; every
-    // other key is zeroed so the grid does not act on it as well.
+    // other key, the jump keys among them, is zeroed so the grid does not act on it as well.
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_DELETE && !types_character(key)) key = 0;
     return true;
 }
@@ -119,8 +183,11 @@
     const bool panel = grid == sag_Panel;
     const int position = panel ? panel_position(sag_Panel->Row()) : sg1->Col();
     // Up, Down, Return and Escape neither rebuild nor move the list, so the selection made in it
-    // stays while those keys arrive.
-    const bool list_key = key != VK_UP && key != VK_DOWN && key != VK_RETURN && key != VK_ESCAPE;
+    // stays while those keys arrive. The jump keys do the same while the list shows; with the list
+    // hidden they are treated as any other key.
+    const bool jumped = is_jump_key(key) && lb_listy->Visible();
+    const bool list_key =
+        !jumped && key != VK_UP && key != VK_DOWN && key != VK_RETURN && key != VK_ESCAPE;
     if (list_key && grid->editing() && position >= 0 && position < column_kind_count &&
         m.current_profile < m.profiles.size()) {
         const column_kind kind = m.kind_at(static_cast<uint8_t>(position));
@@ -194,7 +261,7 @@
                 if (index < 0) index = 0;
                 lb_listy->SetItemIndex(index);
                 // As far as the list scrolls: its last page shows whole.
-                const int rows = lb_listy->ItemHeight > 0 ? (lb_listy->Height() - 2) / lb_listy->ItemHeight : 1;
+                const int rows = rows_shown(*lb_listy);
                 lb_listy->TopIndex = std::clamp(index - 1, 0, std::max(0, items.Count() - rows));
 
                 // 4. Under the cell, or over it when the grid ends first.
@@ -387,7 +454,15 @@
             key = 0;
             lb_listyDblClick(lb_listy);
             break;
-        default: break;
+        default:
+            // The jump keys act here as they do from the grid, and are zeroed so the list box does
+            // not move as well.
+            if (jump_in_list(*lb_listy, key)) {
+                key = 0;
+                // A selection set from code runs no click, so the object category is set here.
+                lb_listyClick(lb_listy);
+            }
+            break;
     }
 }
 
